The tile format test leaves part of the record layer unchecked. Record counts are tested with one vertex encoding that has records, so a wrong vertex or sounding record size for another encoding could slip by in that test. Nothing checks the fields of ring and chain records directly, and the sounding tables built for the tests always start at byte 40.

Please cover the record sizes of the six supported encodings and of unsupported ones, the ring record and the three chain entry layouts, and vertex, sounding, ring and chain tables that start at an odd position. Existing checks must stay as they are.

The format header promises more about its records than this test pins down. It declares `VertexRecordSize` and `SoundingRecordSize`, it defines the ring record and three layouts for a chain entry, and it says that a table at an odd offset is read as safely as any other. Those promises matter because the tables of a payload are packed one after another, and a size or an alignment assumption that is wrong shifts every record after the first.

The counting test, `RecordCountsOfTheTables`, sets `m_vertexEncoding` to `DuzVertexEncoding_Delta16` and derives its offsets from that encoding's sizes. Delta16 has 4-byte vertices and 8-byte soundings, so that test says nothing about the 2-byte and 8-byte vertices or the 6-byte and 12-byte soundings of other encodings. A decoding test may catch such a mistake indirectly, but its failure would point at coordinates and not at the size that is wrong.

The sounding side has a second gap. The `Soundings` helper writes 40 for every offset up to the sounding table and builds `end` as 40 plus the table size. Every sounding table made with it therefore starts at byte 40, which is a multiple of 4 and of 8. A decoder that silently depended on alignment, or that rounded the offset, would give the same answers for that start.

I start with one small table of facts, `kEncodingRecords`, which holds the vertex size and the sounding size of each of the six encodings: 2 and 6 bytes for U8 and Delta8, 4 and 8 for U16 and Delta16, 8 and 12 for U32 and Delta32. Three tests need the same list of encodings, and the sizes also give them the expected number of records. Writing the numbers out by hand is deliberate, because computing them with the functions under test would prove nothing.

The size test asks both size functions directly and then checks that the counts agree with them. For each encoding it makes a vertex table and a sounding table that are one byte short of four records, and it expects 3 from `VertexCount` and from `SoundingCount`. With U16 that is 15 bytes of vertices and 31 bytes of soundings. With Delta32 it is 31 and 47 bytes; if the vertex size of Delta32 were wrongly 4, the 31 bytes would count as 7 vertices and the test would fail at once.

Unsupported encodings need their own loop, because the header defines their record size as 0 and the short-by-one arithmetic makes no sense for them. I use Root63, 7 and 255 there, give both tables 24 bytes, and expect both sizes and both counts to be 0. A count of 0 over a non-empty table also shows that the code does not divide by the zero size.

For rings and chains I call `LoadRecord` directly instead of building a whole tile. A tile would need objects, features and a chart behind it, and a failure there would be hard to trace back to a field. The byte images are short and written field by field, so the expected values can be read straight off them.

The chain image holds one Padding entry, one Offset entry and one Pointer entry, in that order. All three are 12 bytes long and share the position of `Type`, which is what lets the union tell them apart. I read each one as a `ChainStruct`, check `Type()`, and then check the fields of the matching member. The Pointer entry carries 300 vertices from index 70000 with flags 5, so a field read at the wrong width or position gives another number. The floats 0.25, 0.5 and -1.5 are exact in single precision, so plain equality is safe.

Both images begin with one stray 0xEE byte, and the records are read from the address after it. `LoadRecord` copies the bytes with `memcpy`, so that must work. I also read indexes above 0, because the step from one record to the next is part of the contract: the second ring sits 8 bytes after the first, and the last chain sits 24 bytes after the first.

For vertices I compare two decodings of the same 24 bytes, one from the start of their own array and one from an array where a single byte comes first. Assuming the two arrays are allocated with the same alignment, as is usual, the two starts differ by one byte in alignment, so one of them is odd. The bytes run from 200 to 223, and 24 is a multiple of every vertex size, which gives 12, 6 or 3 points. I compare against the plain decoding and not against spelled-out coordinates, since the arithmetic of each encoding is a separate matter and the question here is only whether the position changes the result.

The sounding case needs the helper to place the table elsewhere, so I give `Soundings` a third parameter, `lead`, with a default of 0. With 0 the start is 40 and the end is 40 plus the table size, which are the same header and payload bytes as today, so the calls that pass two arguments keep their meaning. With 3 and a 24-byte table, the sounding table starts at 43 and ends at 67, where the present helper can only give 40 and 64. The three extra bytes fall between the text hint offset, still 40, and the sounding offset, so the offsets stay in ascending order.

I fill those extra bytes with 0xEE instead of zeros so that a misplaced read is visible. In the U16 case the first x value is made of the bytes 0x10 and 0x11, which is 0x1110. A decoder that rounded 43 down to 40 would read 0xEEEE there, and one that rounded up to 44 would read 0x1211. The test first confirms that the header really says 43 and that `CheckTables` accepts the payload, so it cannot pass on a table that was never moved.

Again I compare with the decoding at byte 40, record by record, on both the position and `m_depth.ToInt()`. The expected number of records comes from the sounding size, so 24 bytes must give 4, 3 or 2 soundings. Without that check two empty lists would compare equal and the test would pass while decoding nothing.

I considered random offsets or a sweep over many of them, but a single odd offset already rules out 2-, 4- and 8-byte alignment, and fixed bytes keep a failure reproducible. The existing assertions keep their expectations, and the comment at the top of the file gains the new subjects so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The vector tile payload: its self-sized header, the checks that keep every
-// table inside the payload, the six vertex encodings with their
-// insignificant bits, and the sounding table.
+// table inside the payload, the record sizes of the encodings, the ring and
+// chain records, the six vertex encodings with their insignificant bits, the
+// sounding table, and tables at odd offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,18 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The bytes of one vertex and of one sounding record of an encoding.
+struct EncodingRecords {
+  byte encoding;
+  int vertexSize;
+  int soundingSize;
+};
+
+const std::vector<EncodingRecords> kEncodingRecords{
+    {DuzVertexEncoding_U8, 2, 6},     {DuzVertexEncoding_U16, 4, 8},     {DuzVertexEncoding_U32, 8, 12},
+    {DuzVertexEncoding_Delta8, 2, 6}, {DuzVertexEncoding_Delta16, 4, 8}, {DuzVertexEncoding_Delta32, 8, 12},
+};
+
 }  // namespace
 
 // ---- Header ----
@@ -147,6 +160,33 @@
     DuzVectorTileDecoding d;
     d.ReadHeader(OpenBuffer(HeaderBytes(40, 1, 0, c.offsets).get()));
     EXPECT_EQ(KindThrownBy([&] { d.CheckTables(c.payload); }), c.accepted ? "nothing" : kRefused) << c.what;
+  }
+}
+
+TEST(DuzVectorTileHeader, RecordSizesOfEveryEncoding) {
+  auto header = [](byte encoding, int vertexBytes, int soundingBytes) {
+    VectorTileHeaderStruct h{};
+    h.m_vertexEncoding = encoding;
+    h.m_vertexTableOffset = 40;
+    h.m_textHintTableOffset = h.m_soundingTablesOffset = 40 + vertexBytes;
+    h.m_featureTableOffset = h.m_soundingTablesOffset + soundingBytes;
+    return h;
+  };
+  for (const EncodingRecords& e : kEncodingRecords) {
+    EXPECT_EQ(VertexRecordSize(e.encoding), e.vertexSize) << int(e.encoding);
+    EXPECT_EQ(SoundingRecordSize(e.encoding), e.soundingSize) << int(e.encoding);
+    // Both tables end one byte short of a fourth record.
+    const VectorTileHeaderStruct h = header(e.encoding, 4 * e.vertexSize - 1, 4 * e.soundingSize - 1);
+    EXPECT_EQ(VertexCount(h), 3) << int(e.encoding);
+    EXPECT_EQ(SoundingCount(h), 3) << int(e.encoding);
+  }
+  // Encodings without records: size 0, and nothing counted in 24 bytes.
+  for (const byte encoding : {byte(DuzVertexEncoding_Root63), byte(7), byte(255)}) {
+    EXPECT_EQ(VertexRecordSize(encoding), 0) << int(encoding);
+    EXPECT_EQ(SoundingRecordSize(encoding), 0) << int(encoding);
+    const VectorTileHeaderStruct h = header(encoding, 24, 24);
+    EXPECT_EQ(VertexCount(h), 0) << int(encoding);
+    EXPECT_EQ(SoundingCount(h), 0) << int(encoding);
   }
 }
 
@@ -180,6 +220,35 @@
   EXPECT_EQ(SoundingCount(h), 0);
 }
 
+// ---- Rings and chains ----
+
+// Both tables start one byte into their array.
+TEST(DuzVectorTileRecords, RingAndChainRecordsAfterAStrayByte) {
+  const QByteArray rings = Bytes().u8(0xEE).i32(2).i32(0).i32(1).i32(4).get();
+  const RingStruct ring = LoadRecord<RingStruct>(rings.constData() + 1, 1);
+  EXPECT_EQ(ring.Count, 1);
+  EXPECT_EQ(ring.ChainIndex, 4);
+
+  Bytes b;
+  b.u8(0xEE);
+  b.f32(0.25f).u8(DuzChainType_Padding).u8(0).u16(0).f32(0.5f);
+  b.f32(-1.5f).u8(DuzChainType_Offset).u8(0).u16(0).u32(0);
+  b.i32(300).u8(DuzChainType_Pointer).u8(5).u16(0).i32(70000);
+  const char* chains = b.get().constData() + 1;
+  const ChainStruct padding = LoadRecord<ChainStruct>(chains, 0);
+  EXPECT_EQ(padding.Type(), DuzChainType_Padding);
+  EXPECT_EQ(padding.Padding.StartExtension, 0.25f);
+  EXPECT_EQ(padding.Padding.EndExtension, 0.5f);
+  const ChainStruct offset = LoadRecord<ChainStruct>(chains, 1);
+  EXPECT_EQ(offset.Type(), DuzChainType_Offset);
+  EXPECT_EQ(offset.Offset.Offset, -1.5f);
+  const ChainStruct pointer = LoadRecord<ChainStruct>(chains, 2);
+  EXPECT_EQ(pointer.Type(), DuzChainType_Pointer);
+  EXPECT_EQ(pointer.Flags(), 5);
+  EXPECT_EQ(pointer.VertexPointer.Count, 300);
+  EXPECT_EQ(pointer.VertexPointer.VertexIndex, 70000);
+}
+
 // ---- Vertices ----
 
 TEST(DuzVectorTileVertices, InsignificantBitsOfSixteenBitValues) {
@@ -301,20 +370,38 @@
   }
 }
 
+TEST(DuzVectorTileVertices, TableOneByteFurtherDecodesAlike) {
+  // 24 bytes: whole records in each encoding.
+  const QByteArray records = Bytes().ramp(24, 200).get();
+  const QByteArray shifted = Bytes().u8(0xEE).raw(records).get();
+  for (const EncodingRecords& e : kEncodingRecords) {
+    const DuzVectorTileDecoding d = VertexTile(e.encoding, 0, 24);
+    std::vector<QPointF> points;
+    d.decodePoints(shifted.constData() + 1, points);
+    EXPECT_EQ(points.size(), static_cast<size_t>(24 / e.vertexSize)) << int(e.encoding);
+    EXPECT_EQ(points, Decode(e.encoding, 0, records)) << int(e.encoding);
+  }
+}
+
 // ---- Soundings ----
 
 namespace {
 
-// A payload of a 40-byte header and a sounding table of the given bytes.
+// A payload of a 40-byte header, `lead` bytes of 0xEE (none by default) and a
+// sounding table of the given bytes.
 struct SoundingTile {
   DuzVectorTileDecoding decoder;
   QByteArray payload;
 };
 
-SoundingTile Soundings(byte encoding, const QByteArray& table) {
+SoundingTile Soundings(byte encoding, const QByteArray& table, int lead = 0) {
   SoundingTile t;
-  const Int32 end = 40 + static_cast<Int32>(table.size());
-  t.payload = HeaderBytes(40, encoding, 4, {40, 40, 40, 40, 40, 40, end, end, end}).raw(table).get();
+  const Int32 start = 40 + lead;
+  const Int32 end = start + static_cast<Int32>(table.size());
+  t.payload = HeaderBytes(40, encoding, 4, {40, 40, 40, 40, 40, start, end, end, end})
+                  .raw(QByteArray(lead, '\xEE'))
+                  .raw(table)
+                  .get();
   t.decoder.ReadHeader(OpenBuffer(t.payload));
   return t;
 }
@@ -369,6 +456,26 @@
   std::vector<DuzSounding> s = before;
   t.decoder.decodeSoundings(OpenBuffer(t.payload), s);
   EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(DuzVectorTileSoundings, TableAtAnOddOffsetDecodesAlike) {
+  const QByteArray table = Bytes().ramp(24, 0x10).get();
+  for (const EncodingRecords& e : kEncodingRecords) {
+    SoundingTile plain = Soundings(e.encoding, table);
+    SoundingTile shifted = Soundings(e.encoding, table, 3);
+    EXPECT_EQ(shifted.decoder.m_header.m_soundingTablesOffset, 43);
+    EXPECT_NO_THROW(shifted.decoder.CheckTables(shifted.payload.size()));
+    std::vector<DuzSounding> expected;
+    std::vector<DuzSounding> s;
+    plain.decoder.decodeSoundings(OpenBuffer(plain.payload), expected);
+    shifted.decoder.decodeSoundings(OpenBuffer(shifted.payload), s);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(24 / e.soundingSize)) << int(e.encoding);
+    ASSERT_EQ(s.size(), expected.size()) << int(e.encoding);
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].m_position, expected[i].m_position) << int(e.encoding) << " record " << i;
+      EXPECT_EQ(s[i].m_depth.ToInt(), expected[i].m_depth.ToInt()) << int(e.encoding) << " record " << i;
+    }
+  }
 }
 
 TEST(DuzVectorTileSoundings, ShortBuffersThrow) {
